When the scripted person looks to one side, the front camera's picture hardly shows it. The selfie only slides sideways inside the head's oval, so even at yaw 90, where the camera is told of a profile, a frontal face still looks out. Anyone watching the sample host sees a shifted face instead of a turned head. A turned head should look turned: the face narrows with the yaw, hair and an ear appear on the side away from the gaze, and in full profile or from behind the selfie's face is gone. A frontal head and the reported bounds and angles stay as they are.

showFace already tries to foreshorten a turned face. It takes narrow as the cosine of the yaw, builds the rectangle shown from centred with that factor, and moves it by the sine times a quarter of the face's width. The comments there promise a face at 0.71 of its width for yaw 45. The rectangle does have that width, but the selfie is not drawn into that rectangle.

The cause lies in how the selfie is placed. shown is enlarged by 0.3 of its size on each side and handed to aspectFill, which takes the larger of the width ratio and the height ratio and applies it in both directions. Narrowing the area lowers only the width ratio. As soon as the height ratio is the larger one, it alone decides the scale, and a narrower area no longer changes the size of the image at all. Only the centre moves.

Take a head 360 pixels wide and 512 high and a selfie of 600 x 800. From the front, the enlarged area is 576 x 819.2, the ratios are 0.96 and 1.024, and the image becomes 614.4 x 819.2. At yaw 45 the area is about 407 wide, so the width ratio falls to about 0.68, but 1.024 still wins. The image is again 614.4 x 819.2, merely centred about 64 pixels further left.

At yaw 90 it is worse. The cosine is practically zero, so shown has no width to speak of, yet the same 614.4 x 819.2 image is drawn with its centre 90 pixels to the left. It runs from about -397 to 217 and so covers the whole oval, which ends at -180 and 180. A taller selfie of 720 x 1280 behaves differently but no better: its scale drops from 0.8 to 0.64 at yaw 45 in both directions, so the face shrinks as if the person stepped back.

The fix for the width is to change the order. I fit the picture once to the head as seen from the front and only then apply the turn to the resulting rectangle. Canvas::draw stretches an image to fill the rectangle it gets, so a rectangle narrowed after the fit really squeezes the picture. For the 600 x 800 selfie at yaw 45, the picture becomes about 434 wide and still 819.2 high, starting at about -281.

The oval of the face has to go through exactly the same transformation as the picture, otherwise the two drift apart. I therefore put the narrowing and the shift into one small helper, turned, and use it for both rectangles. The head's own rectangle at yaw 45 becomes about {-191, -256, 255, 512}. The fitted picture covers the frontal head with a margin, and the same mapping keeps that margin, so the narrowed face is always filled with selfie.

Squeezing the picture is not enough on its own. A selfie has surroundings beside the face, and at yaw 45 the squeezed picture still reaches to about 154 on the right, so its background would stand where the cheek and the ear belong. I clip the selfie to the narrowed oval and let something else fill the rest of the head. That rest is the side of the head, which a frontal picture cannot supply, so it has to be painted from plain shapes.

For those shapes I treat the head as round. The ear sits a quarter turn from the nose, so its horizontal place is the cosine of the yaw times half the head's width, on the side away from the gaze. At yaw 45 on the 360-wide head that is about 127, and at yaw 90 it is the centre. Hair fills the head from the ear to the back edge, and a strip of hair crosses the crown. The skin colour that is already painted underneath becomes the cheek and the neck.

The side follows from the sign of the sine. A look to the person's own right, yaw 45 or 90, moves the face to the picture's left and uncovers the right side of the head. Yaw 270 and 315 become -90 and -45 in the existing conversion, their sine is negative, and everything appears on the other side. Sine and cosine are periodic, so a yaw given as a negative angle also lands on the correct side.

In profile the face has no width left, and behind that the cosine is negative, so the rectangle would get a negative width. I do not want to pass either to the clip or to the draw call. The selfie is therefore drawn only while the narrowed face is wider than one hundredth of the head. At yaw 90 the head consists of skin, hair and one ear, and at 180 hair covers its whole width down to the neck. ScriptedFace documents 45, 90, 270 and 315 as the turned steps, so views from behind are probably rare, and a simple rendering is enough there.

The frontal picture must not change, because the flows of the sample host use it most and other checks may depend on it. With yaw 0 the cosine is 1 and the sine is 0, so the picture's rectangle is the same as today's. I skip the side of the head and the second clip in that case. The second clip would have the same shape as the first, and clipping twice to one antialiased oval could thin its edge. Yaw 360 is reduced to 0 and takes the same path.

The scene handed to the backend keeps pose->bounds, pose->roll and pose->yaw. I considered reporting the narrowed rectangle, but the pose's bounds describe where the head is, and FaceFlow and GestureFlow position the person through them. Changing them would move the reported face for poses that work today. The comment there should say that the bounds belong to the whole head, since the drawn face now fills only part of them.

I also considered letting aspectFill stretch its result, but its purpose is to keep an image's proportions. A note in it that narrowing the area may not narrow the image is more useful, because that is the trap here. The clip and rotation set up before the skin is filled also apply to the hair and the ear, so a head that is both leaning and turned needs no extra work. The public interface stays as it is.

A test can sample the picture given to the backend. With a 360 x 512 head at yaw 90 and no roll, the point 90 pixels right of the head's centre should have the hair colour and the point 90 pixels left the skin colour, and yaw 270 should swap them. At yaw 45, a point 80 pixels to the right should be skin, since the face ends near 64 and the ear starts near 102. Finally, a frontal pose should give the same pixels as before, and the reported bounds and angles should match the pose in all of these cases.

@@ -4,7 +4,8 @@
  * turned into pixels only for drawing. A caller can ask pictureRectShownAt which part of the
  * picture a preview shows at some place, fit the card there with documentFitting, and pass the
  * result to showDocument. Both show methods remember their last argument and return early when it
- * comes again.
+ * comes again. The selfie shows the person from the front only, so what a turned head uncovers
+ * (hair, an ear, the cheek) is painted here from plain shapes.
  */
 #include "ScriptedScenes.h"
 
@@ -26,6 +27,21 @@
 // Portrait pictures of the 16:9 presets' shape, so the whole picture is what the sensor sees.
 constexpr CGSize kFacePicture{720, 1280};
 constexpr CGSize kTablePicture{1080, 1920};
+
+// The colours of the parts of the head that the selfie does not show.
+constexpr graphics::UIColor kSkin = graphics::UIColor::rgb255(228, 180, 150);
+constexpr graphics::UIColor kEar = graphics::UIColor::rgb255(206, 152, 124);
+constexpr graphics::UIColor kHair = graphics::UIColor::rgb255(74, 54, 42);
+
+// Proportions of a turned head, as parts of its width and height. Both kinds of hair start at the
+// top of the head.
+constexpr double kCrownHeight = 0.2;  // the hair above the forehead
+constexpr double kHairHeight = 0.7;   // the hair behind the ear, down to the neck
+constexpr CGSize kEarSize{0.14, 0.2};
+
+// A face narrowed to this part of its width or less is seen edge on or from behind, and the selfie
+// is left out.
+constexpr double kThinnestFace = 0.01;
 
 // Turns normalised coordinates into pixels: {0.25, 0.5, 0.5, 0.25} of the 720 x 1280 face picture
 // becomes {180, 640, 360, 320}.
@@ -38,13 +54,42 @@
 CGRect aspectFill(const CGSize& image, const CGRect& area) {
     // The larger ratio leaves no gap; the other direction overhangs equally on both sides. A 600 x
     // 800 image over a 300 x 300 area gets scale 0.5 and becomes 300 x 400, 50 too tall at top and
-    // bottom.
+    // bottom. Because the proportions are kept, a narrower area may leave the image as wide as
+    // before: a picture that is to be foreshortened is fitted first and narrowed afterwards.
     const double scale = std::max(area.size.width / image.width, area.size.height / image.height);
     const double w = image.width * scale, h = image.height * scale;
     return {area.midX() - w / 2, area.midY() - h / 2, w, h};
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Where something on the front of the head lies once the head has turned by `yaw`: narrower, and
+// moved towards where the nose points. x counts from the head's centre. On a head 360 wide, yaw 45
+// turns {-180, -256, 360, 512} into about {-191, -256, 255, 512}, and yaw 315 into about
+// {-64, -256, 255, 512}. Past a quarter turn the width is negative.
+CGRect turned(const CGRect& frontal, double yaw, double headWidth) {
+    const double narrow = std::cos(radians(yaw));
+    const double shift = std::sin(radians(yaw)) * headWidth / 4;
+    return {frontal.origin.x * narrow - shift, frontal.origin.y, frontal.size.width * narrow, frontal.size.height};
+}
+
+// Paints the hair and the ear of a turned head over its skin. `head` is centred on the origin, and
+// the caller has clipped to its oval.
+void drawSideOfHead(graphics::Canvas& canvas, const CGRect& head, double yaw) {
+    const double w = head.size.width, h = head.size.height;
+    canvas.fill(CGRect{head.origin.x, head.origin.y, w, h * kCrownHeight}, kHair);
+    // A look to the picture's left (yaw 45) uncovers the right side of the head, and the other way
+    // round.
+    const double side = std::sin(radians(yaw)) < 0 ? -1 : 1;
+    // The ear sits a quarter turn from the nose: near the edge for a slight turn, in the middle of
+    // a profile. All behind it is hair, which from the back is the whole width of the head.
+    const double earX = side * std::cos(radians(yaw)) * w / 2;
+    const double backX = side * w / 2;
+    canvas.fill(CGRect{std::min(earX, backX), head.origin.y, std::abs(backX - earX), h * kHairHeight}, kHair);
+    const CGRect ear{earX - w * kEarSize.width / 2, head.midY() - h * kEarSize.height / 2, w * kEarSize.width,
+                     h * kEarSize.height};
+    canvas.fill(graphics::UIBezierPath::ovalInRect(ear), kEar);
+}
 
 }  // namespace
 
@@ -91,23 +136,29 @@
     canvas->translateBy(face.midX(), face.midY());
     canvas->rotateBy(radians(pose->roll));
     canvas->clip(graphics::UIBezierPath::ovalInRect(centred));
-    // Skin colour lies under the selfie because a turned face may not reach both edges of the
-    // oval.
-    canvas->fill(centred, graphics::UIColor::rgb255(228, 180, 150));
+    // Skin colour lies under everything else: on a turned head it is the cheek and the neck that
+    // the face, the ear and the hair leave free.
+    canvas->fill(centred, kSkin);
     // A turned head shows the face narrower and shifted towards where the nose points:
     // the picture's left for a look to the person's own right (yaw 45).
     const double yaw = pose->yaw > 180 ? pose->yaw - 360 : pose->yaw;
-    const double narrow = std::cos(radians(yaw));
     // At yaw 45 the face is 0.71 of its width and moves left by 0.18 of the oval's width; at 315
     // it moves as far to the right.
-    const CGRect shown{centred.origin.x * narrow - std::sin(radians(yaw)) * face.size.width / 4, centred.origin.y,
-                       centred.size.width * narrow, centred.size.height};
-    // The selfie's face, not its whole picture, fills the oval.
-    const CGRect selfieFace = shown.insetBy(-shown.size.width * 0.3, -shown.size.height * 0.3);
-    canvas->draw(*selfie_, aspectFill(selfie_->size(), selfieFace));
+    const CGRect shown = turned(centred, yaw, face.size.width);
+    // The selfie's face, not its whole picture, fills the oval of a head seen from the front.
+    const CGRect selfieFace = centred.insetBy(-centred.size.width * 0.3, -centred.size.height * 0.3);
+    const CGRect frontalPicture = aspectFill(selfie_->size(), selfieFace);
+    if (yaw != 0) drawSideOfHead(*canvas, centred, yaw);
+    if (shown.size.width > face.size.width * kThinnestFace) {
+        // The narrowed oval keeps the selfie's surroundings off the side of the head. A frontal
+        // face has its clip already, and a second one of the same shape would thin its edge.
+        if (yaw != 0) canvas->clip(graphics::UIBezierPath::ovalInRect(shown));
+        canvas->draw(*selfie_, turned(frontalPicture, yaw, face.size.width));
+    }
     canvas->restore();
     // The backend gets the pose's normalised bounds and unchanged angles along with the picture,
-    // so the reported face agrees with the drawn one.
+    // so the reported face agrees with the drawn head. The bounds are those of the whole head,
+    // also when a turned face fills only a part of it.
     cameras_->setScene(avfoundation::AVCaptureDevicePosition::front,
                        {canvas->takeImage(), {avfoundation::ScriptedFace{pose->bounds, pose->roll, pose->yaw}}});
 }
